The mini-game tests that play past the cut drive the level through shared helper steps. If one of those steps fails, the test body carries on: later steps run their full waits against a level that never got there, or use a null pointer, and the first cause is buried. Such a test should stop at the first step that fails and say which mini-game was being played. We also want direct coverage of the sequence itself: each mini-game completes exactly once and in order, and those that need the pointer wait for it. Existing checks must stay.

The helpers StartLevel, CutThrough, FingersThrough, PushThrough, TongueThrough and ToChooser are void functions full of ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Inside a helper it therefore ends the helper, not the test. The callers, both the tests and ToChooser, call the helpers as plain statements and never check whether a fatal failure happened.

Take a cut that gets stuck at t = 0.9 as an example. RunUntil has a default limit of 1200 frames, so CutThrough waits 1200 frames, records a failure and returns before Release. ToChooser then calls FingersThrough, which polls fingers->isCatchRaycast for up to another 1200 frames. PushThrough taps and waits up to 1200 more, and TongueThrough does the same. That is as many as 4800 frames and five recorded failures, the last one from ToChooser's own check of the chooser. Only the first of them matters.

A missing node is worse. Mini returns null when the node is absent, and FingersThrough dereferences that pointer inside the RunUntil lambda. A level whose "Fingers" node is renamed would crash the test binary instead of failing one test, and the remaining tests of that binary would not run.

The cure is to make each caller stop on a fatal failure, and googletest provides ASSERT_NO_FATAL_FAILURE for exactly this. I wrap the helper calls in the tests that play past the cut, and I wrap the nested calls inside the fixture wherever something follows them. Where a helper call is the last statement of another helper, a plain call is enough, because the outer wrapper sees the failure anyway.

I considered moving the walk into SetUp of one derived fixture per mini-game, since googletest skips the body when SetUp fails fatally. That would rename every affected test and scatter the walk over several classes. The camera test also checks the camera between the steps, so it cannot use a walk that is finished before the body starts. Wrapping the calls keeps the test names and the structure.

Wrapping alone would turn the tongue test's four set-up lines into four longer ones. The walk is the same prefix each time, so I describe the playing order once with a Stage enumeration and give the fixture PlayTo, which starts the level and plays every mini-game before the requested one. The tongue test then begins with PlayTo(Stage::Tongue), and ToChooser becomes PlayTo(Stage::Chooser). PlayStage dispatches to the existing per-game helpers, so the pointer input for each mini-game stays in its own function.

Each per-game helper currently ends with its own wait for a message such as "PushMinigame Completed". I gather these waits in AwaitHandOver, which waits for the completion message and then checks that the next mini-game exists and is active. That second check is not a new demand on the program: the fingers, push and tongue tests already assert it straight after the corresponding helper, and ToChooser asserts it for the chooser. Having it in the walk means that a broken hand-over is reported where it happens.

The frame timing has to stay exactly as it is, because several tests count frames after the walk. AwaitHandOver runs no frames beyond the same RunUntil, and AssertActive runs none. The 30 frames that let the chooser's panel grow must not move into TongueThrough, since the camera test measures its distance to the chooser's viewpoint immediately after that call. They therefore stay at the end of the walk and apply only when the target is Stage::Chooser.

With the new helpers, the stuck cut behaves differently. CutThrough still waits its 1200 frames and then reports that the cut stopped at t = 0.9. PlayTo returns at once, with a trace that says it was playing Cut, and the test body returns too. No later mini-game is waited for. The wrappers add an entry of their own at each level, but these follow the first cause and point at the call that led to it.

The renamed "Fingers" node also ends cleanly. After "CutMinigame Completed" appears, AssertActive looks up the next mini-game, finds null and fails with "no mini-game Fingers in the level". Nothing dereferences the pointer, and the rest of the test binary goes on. I also add null checks at the top of CutThrough and FingersThrough, because a test may call them directly without coming from PlayTo.

The chooser needs some care because it has no play-through helper: the test itself picks an answer. Its row in the stage table has no completion message, and PlayStage fails with an explanation if somebody asks it to play the chooser. PlayTo never does so, because its loop stops when it reaches the requested stage, and the chooser is the last one.

With the stages available as values, the sequence can be tested directly. One new case plays the mini-games one at a time and, after each, expects a count of 1 for every completion message up to that stage and 0 for the later ones. After the fingers, for instance, the counts are 1, 1, 0 and 0. This catches both a completion that is logged twice and one that comes too early, across the whole run.

The second new case covers waiting. The cut needs a held pointer, the fingers need a tap on the right finger, and the push needs a tap. Before playing each of these three, the test lets 120 frames pass, which at 60 frames a second is longer than the 1.5 seconds between a tap and the push's completion. It expects no completion message and an active mini-game, and then plays the mini-game to show that the idle time did no harm. I leave the tongue out because it completes from its clip without any input.

The existing checks stay in the test bodies, including those that overlap with AssertActive, because they document what each test starts from. The restart test keeps its own tap on the start button and then wraps CutThrough. It clears the log first, so the wait really sees the second run's message. The stage table relies on the order cut, fingers, push, tongue, chooser, which matches the order in which ToChooser plays them today.

@@ -23,43 +23,94 @@
 
 class MinigameLevel : public MinigameLevelTest {
 protected:
+    // The mini-games of the level in playing order.
+    enum class Stage { Cut, Fingers, Push, Tongue, Chooser };
+    struct StageInfo {
+        const char* name;        // its node below "Sequence"
+        const char* completion;  // what it logs when it is through; null for the chooser, which ends the level
+    };
+    static constexpr StageInfo kStages[] = {
+        {"Cut", "CutMinigame Completed"},
+        {"Fingers", "FingersMinigame Completed"},
+        {"Push", "PushMinigame Completed"},
+        {"Tongue", "TongueMinigame Completed"},
+        {"Chooser", nullptr},
+    };
+    static const StageInfo& InfoOf(Stage s) { return kStages[static_cast<int>(s)]; }
+    static Stage Next(Stage s) { return static_cast<Stage>(static_cast<int>(s) + 1); }
+    engine::Script* MiniOf(Stage s) const {
+        switch (s) {
+            case Stage::Cut: return Mini<CutMinigame>("Cut");
+            case Stage::Fingers: return Mini<FingersMinigame>("Fingers");
+            case Stage::Push: return Mini<PushMinigame>("Push");
+            case Stage::Tongue: return Mini<TongueMinigame>("Tongue");
+            case Stage::Chooser: return Mini<ChooserMiniGame>("Chooser");
+        }
+        return nullptr;
+    }
+
+    // The steps below stop at their first fatal failure, but that only leaves the step itself:
+    // call them through ASSERT_NO_FATAL_FAILURE wherever something follows.
+    void AssertActive(Stage stage) {
+        engine::Script* mini = MiniOf(stage);
+        ASSERT_NE(mini, nullptr) << "no mini-game " << InfoOf(stage).name << " in the level";
+        ASSERT_TRUE(mini->isActiveAndEnabled()) << InfoOf(stage).name << " is not running";
+    }
     void StartLevel() {
         LoadGame();
         ASSERT_NE(level(), nullptr);
         TapToStart();
-        ASSERT_TRUE(Mini<CutMinigame>("Cut")->isActiveAndEnabled());
+        AssertActive(Stage::Cut);
     }
     float Speed() { return AnimatorOf("Sequence/Cut")->GetFloat("Speed"); }
 
+    // Runs until the mini-game has logged its completion; the next one must have taken over.
+    void AwaitHandOver(Stage stage) {
+        const char* completion = InfoOf(stage).completion;
+        ASSERT_TRUE(RunUntil([&] { return log.Contains(completion); })) << "never logged: " << completion;
+        AssertActive(Next(stage));
+    }
     // Holds the pointer until the cut is through, then lets go; returns when the cut completed.
     void CutThrough() {
         auto* cut = Mini<CutMinigame>("Cut");
+        ASSERT_NE(cut, nullptr);
         Press();
-        ASSERT_TRUE(RunUntil([&] { return cut->t == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return cut->t == 1; })) << "the cut stopped at t = " << cut->t;
         Release();
-        ASSERT_TRUE(RunUntil([&] { return log.Contains("CutMinigame Completed"); }));
+        AwaitHandOver(Stage::Cut);
     }
     void TapFinger(int n) { Tap(ScreenOf(L("Hand/Finger" + std::to_string(n)))); }
     void FingersThrough() {
         auto* fingers = Mini<FingersMinigame>("Fingers");
-        ASSERT_TRUE(RunUntil([&] { return fingers->isCatchRaycast; }));
+        ASSERT_NE(fingers, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return fingers->isCatchRaycast; })) << "taps on the fingers are never read";
         TapFinger(3);
-        ASSERT_TRUE(RunUntil([&] { return log.Contains("FingersMinigame Completed"); }));
+        AwaitHandOver(Stage::Fingers);
     }
     void PushThrough() {
         Tap(kFreePoint);
-        ASSERT_TRUE(RunUntil([&] { return log.Contains("PushMinigame Completed"); }));
-    }
-    void TongueThrough() {
-        ASSERT_TRUE(RunUntil([&] { return log.Contains("TongueMinigame Completed"); }));
-    }
-    void ToChooser() {
-        CutThrough();
-        FingersThrough();
-        PushThrough();
-        TongueThrough();
-        ASSERT_TRUE(Mini<ChooserMiniGame>("Chooser")->isActiveAndEnabled());
-        Frames(30);  // the panel has grown
+        AwaitHandOver(Stage::Push);
+    }
+    void TongueThrough() { AwaitHandOver(Stage::Tongue); }
+    // Plays one running mini-game to its completion.
+    void PlayStage(Stage stage) {
+        switch (stage) {
+            case Stage::Cut: return CutThrough();
+            case Stage::Fingers: return FingersThrough();
+            case Stage::Push: return PushThrough();
+            case Stage::Tongue: return TongueThrough();
+            case Stage::Chooser: break;
+        }
+        FAIL() << "the chooser has two answers; the test itself must click one";
+    }
+    // Starts the level and plays every mini-game before `stage`, which is then running.
+    void PlayTo(Stage stage) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        for (Stage s = Stage::Cut; s != stage; s = Next(s)) {
+            SCOPED_TRACE(std::string("playing ") + InfoOf(s).name);
+            ASSERT_NO_FATAL_FAILURE(PlayStage(s));
+        }
+        if (stage == Stage::Chooser) Frames(30);  // the panel has grown
     }
     // Distance left to a viewpoint after n frames of easing at `speed` from distance d0.
     static float Remaining(float d0, float speed, int n) { return d0 * std::pow(1 - std::min(1.0f, speed * kDt), n); }
@@ -160,11 +211,34 @@
     ASSERT_TRUE(RunUntil([&] { return log.Contains("CutMinigame Completed"); }, 120));
 }
 
+// ---- the sequence ----
+
+TEST_F(MinigameLevel, EachMiniGameCompletesOnceAndInPlayingOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    for (Stage stage = Stage::Cut; stage != Stage::Chooser; stage = Next(stage)) {
+        ASSERT_NO_FATAL_FAILURE(PlayStage(stage));
+        for (Stage s = Stage::Cut; s != Stage::Chooser; s = Next(s))
+            EXPECT_EQ(log.Count(InfoOf(s).completion), s <= stage ? 1 : 0)
+                << InfoOf(s).completion << ", after playing " << InfoOf(stage).name;
+    }
+}
+
+// The tongue is left out: it completes from its clip without any input.
+TEST_F(MinigameLevel, MiniGamesThatReadThePointerWaitForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    for (Stage stage : {Stage::Cut, Stage::Fingers, Stage::Push}) {
+        Frames(120);  // longer than the 1.5 s from a tap to the push's completion
+        EXPECT_FALSE(log.Contains(InfoOf(stage).completion)) << InfoOf(stage).name << " completed untouched";
+        ASSERT_NO_FATAL_FAILURE(AssertActive(stage));
+        // The idle time did no harm: it can still be played.
+        ASSERT_NO_FATAL_FAILURE(PlayStage(stage));
+    }
+}
+
 // ---- fingers ----
 
 TEST_F(MinigameLevel, FingersWrongThenRightFinger) {
-    StartLevel();
-    CutThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Fingers));
     auto* fingers = Mini<FingersMinigame>("Fingers");
     auto* hand = AnimatorOf("Hand");
     auto* character = AnimatorOf("Sequence/Fingers");
@@ -219,9 +293,7 @@
 // ---- push and tongue ----
 
 TEST_F(MinigameLevel, PushDoubleTapGivesOnePushAndOneCompletionAfterOneAndAHalfSeconds) {
-    StartLevel();
-    CutThrough();
-    FingersThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Push));
     auto* push = Mini<PushMinigame>("Push");
     auto* hand = AnimatorOf("Hand");
     ASSERT_TRUE(push->isActiveAndEnabled());
@@ -246,10 +318,7 @@
 }
 
 TEST_F(MinigameLevel, TongueCompletesFromItsClip) {
-    StartLevel();
-    CutThrough();
-    FingersThrough();
-    PushThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Tongue));
     auto* tongue = Mini<TongueMinigame>("Tongue");
     ASSERT_TRUE(tongue->isActiveAndEnabled());
     Tap(kFreePoint);  // no input is read
@@ -263,8 +332,7 @@
 // ---- chooser and endings ----
 
 TEST_F(MinigameLevel, RightAnswerGivesTheHappyEnding) {
-    StartLevel();
-    ToChooser();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Chooser));
     EXPECT_TRUE(PanelShown("MarriageChooserMinigamePanel"));
     EXPECT_FALSE(PanelShown("PregnancyChooserMinigamePanel"));
     auto* right = PanelButton("MarriageChooserMinigamePanel", "CorrectButton");
@@ -284,8 +352,7 @@
 }
 
 TEST_F(MinigameLevel, HappyEndingDriftMovesAQuarterUnitInOneAndAQuarterSeconds) {
-    StartLevel();
-    ToChooser();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Chooser));
     Click(*PanelButton("MarriageChooserMinigamePanel", "CorrectButton"));
     engine::Node* view = L("Views/Complete");
     // The click ran in the release frame; the drift's first step ran inside it.
@@ -300,8 +367,7 @@
 }
 
 TEST_F(MinigameLevel, WrongAnswerGivesTheSadEnding) {
-    StartLevel();
-    ToChooser();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Chooser));
     Click(*PanelButton("MarriageChooserMinigamePanel", "UncorrectButton"));
     EXPECT_FALSE(level()->IsHappyEnd());
     EXPECT_FALSE(PanelShown("MarriageChooserMinigamePanel"));
@@ -318,14 +384,14 @@
 // ---- the camera at each viewpoint ----
 
 TEST_F(MinigameLevel, CameraReachesEachViewpointAtItsSpeed) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     // Fast viewpoints (250) are reached one late step after the start.
     Frames(1);
     EXPECT_NEAR(glm::length(CamPos() - L("Views/Cut")->transform.position()), 0, 1e-4f);
-    CutThrough();
+    ASSERT_NO_FATAL_FAILURE(CutThrough());
     Frames(1);
     EXPECT_NEAR(glm::length(CamPos() - L("Views/Fingers")->transform.position()), 0, 1e-4f);
-    FingersThrough();
+    ASSERT_NO_FATAL_FAILURE(FingersThrough());
     Frames(1);
     EXPECT_NEAR(glm::length(CamPos() - L("Views/Push")->transform.position()), 0, 1e-4f);
     EXPECT_LT(engine::math::Angle(Camera()->transform.rotation(), L("Views/Push")->transform.rotation()), 0.01f);
@@ -339,7 +405,7 @@
     Frames(20);
     EXPECT_NEAR(glm::length(goal - CamPos()), Remaining(d0, 2.5f, 20), 1e-3f);
 
-    TongueThrough();
+    ASSERT_NO_FATAL_FAILURE(TongueThrough());
     goal = L("Views/Chooser")->transform.position();
     d0 = glm::length(goal - CamPos());
     Frames(30);
@@ -400,8 +466,7 @@
 
 // The lose panel's restart rebuilds the level, and the rebuilt level plays again from the cut.
 TEST_F(MinigameLevel, RestartAfterTheSadEndingPlaysTheLevelAgain) {
-    StartLevel();
-    ToChooser();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Chooser));
     Click(*PanelButton("MarriageChooserMinigamePanel", "UncorrectButton"));
     Frames(150);
     auto* restart = PanelButton("LevelLosePanel", "LevelLoseRestartButton");
@@ -413,7 +478,7 @@
     EXPECT_FALSE(old) << "the level was rebuilt";
     TapToStart();
     ASSERT_TRUE(Mini<CutMinigame>("Cut")->isActiveAndEnabled());
-    log.Clear();
-    CutThrough();
+    log.Clear();  // the first run's completions must not pass for the second's
+    ASSERT_NO_FATAL_FAILURE(CutThrough());
     EXPECT_TRUE(Mini<FingersMinigame>("Fingers")->isActiveAndEnabled());
 }
